A long string in `[[ ]]` cannot hold an unbalanced `]]`. In `[[a[b[1]] ]]` the string ends right after the `1`, so script fragments and similar text have to be escaped by hand in quoted literals.

Please accept `[=[ ... ]=]` as well, with any number of `=` as long as both ends match, no nesting, and everything in between kept as text. If such a string never closes, the error should show its opening bracket and line. A `[=` that does not lead to a second `[` should become a syntax error about the delimiter. `[[ ]]` strings and all comments, including `--[=[`, must behave as they do now.

`ReadLongString` decides where a long string ends by counting `depth`. A `[[` inside the text raises it, a `]]` lowers it, and the `]]` that arrives at depth 0 closes the string. That works for balanced text, but it leaves no way to write a lone `]]`. Indexing inside indexing, as in `a[b[1]]`, produces exactly that sequence, because its two opening brackets are not adjacent and so never count as a nested opening.

For `[[a[b[1]] ]]` the present code behaves as follows. The `[` before `b` and the `[` before `1` are each followed by another character, so `depth` stays 0. The first `]` is followed by `]`, the test `depth-- == 0` succeeds, and the token's text is `a[b[1`. The remaining ` ]]` then comes out as separate tokens, and the parser most likely complains about those rather than about the string.

The remedy is a bracket whose closing form the author can choose: `[`, a run of `=`, and `[`, closed by `]`, the same number of `=`, and `]`. This spelling is free to take. Today the `'['` case in `Lex` returns a plain `'['` whenever the next character is not `[`, so `[=[` yields `'['`, then `'='`, then another `'['`. An index or a constructor key needs an expression after its bracket, and `=` cannot start one, so I expect no working script to contain this sequence.

I considered an escape for `]]` inside the existing form, but that would change what current strings mean, since a backslash is ordinary text there. Changing the nesting rule has the same fault: scripts may rely on an inner balanced `[[ ]]` staying in the text. A separate opening leaves every `[[ ]]` string alone, and it lets the author pick a longer run of `=` when the text itself contains `]=]`.

I extend `ReadLongString` with a `level` parameter, the number of `=` in the bracket, instead of writing a second reader. Skipping the first newline, counting lines and keeping the low byte of wide characters should be identical for both forms, and one loop keeps them so. Only two decisions about where the string ends depend on the level. An inner `[[` raises `depth` only at level 0, and after a `]` a non-zero level first consumes the run of `=` and compares its length with `level`. At a non-zero level `depth` therefore stays 0, and the existing closing branch works unchanged.

The delicate case is a closing bracket that almost matches. When the run has the wrong length, `ReadLevel` has already saved it as text, and the loop continues with the following character still current. If that character is `]`, it is examined afresh as the possible start of the real closing bracket. At level 2, the input `]=]==]` therefore keeps `]=` as text and closes on `]==]`. If the length is right but no `]` follows, the characters also stay in the text and reading goes on.

The buffer arithmetic has to follow the bracket length. Today the function saves two `[` itself, and the text starts at offset 2 and is 4 bytes shorter than `nbuf`. I let `Lex` save the opening bracket while it reads it, because it must count the `=` there anyway. The text then starts at `level + 2` and is twice that amount shorter than `nbuf`. For `[=[a[b[1]]]=]` the buffer ends with 13 bytes, the offset is 3, and the text is the 7 bytes `a[b[1]]`. For `[[ab]]` the numbers remain 6, 2 and 2.

Once `Lex` has consumed `[` and some `=` without finding the second `[`, it cannot hand those characters back as separate tokens. Returning `'['` alone would silently lose the `=`. I therefore raise a syntax error there, "invalid long string delimiter", reported with `TK_STRING` so that the message quotes what was read, for example `[==`. A typing slip such as `t[=1]` probably failed in the parser already, so what changes for its author is the wording of the message. A `[` followed by anything other than `[` or `=` still returns at once.

The new form also brings a new mistake: closing `[==[` with `]=]`. The string then runs to the end of the source, and "unfinished long string" near the end of the file says little about the cause. For a non-zero level I add the opening bracket and its line to the message. The opening is still at the front of the scratch buffer, so cutting `nbuf` back to its length and calling `BufferText` yields it without another copy. The line is recorded on entry, before the first newline can advance `linenumber`. At level 0 both existing messages stay word for word.

Comments are the one place where I hold back. Today `--[=[` is an ordinary comment that ends with its line, and a script may well contain it as decoration or by accident. Turning it into a long comment would silently swallow the code beneath it. The comment branch therefore passes level 0 and still opens a long comment only on `--[[`. I state this beside the code, since a reader who knows the new string form might expect otherwise.

A wide source needs nothing extra. The comparisons are made on `ls->current`, which is a whole character there, so only real brackets and `=` count, and a character whose low byte happens to equal `]` cannot close the string. The bracket characters are all ASCII, so saving them as single bytes keeps the offsets right.

Tests should pin `[=[a[b[1]]]=]` giving `a[b[1]]`, `[==[]=]==]` giving `]=`, and `[=[]=]` giving the empty string. They should also cover a first newline that is dropped from the text but counted, and an inner `[[` that needs no partner. On the error side, `[==x` should quote `[==`, and an unclosed `[=[` opened on line 2 should report that bracket and line 2. Finally, nested `[[a[[b]]c]]` must still give `a[[b]]c`, and code on the line after `--[=[` must still produce tokens.

@@ -1,5 +1,7 @@
 // The lexer. Character classes are fixed ASCII sets, independent of the locale. In a 16-bit
 // source each character is one unit; narrow literals and long strings keep its low byte.
+// Long strings are written "[[" ... "]]", which nests, or "[=[" ... "]=]" with the same number of
+// '=' at both ends, which does not nest and so can hold any "]]".
 #include "tvlib/script/Lexer.h"
 
 #include <cstdio>
@@ -103,26 +105,48 @@
   CheckLimit(ls, ls->linenumber, kMaxIntLimit, "lines in a chunk");
 }
 
-// "[[" ... "]]" with nesting; the opening brackets are consumed already. With no seminfo
-// (a long comment) nothing is kept.
-void ReadLongString(LexState* ls, SemInfo* seminfo) {
-  // depth counts open inner "[[". The outer brackets stay in the buffer, so the string starts at
-  // offset 2 and is 4 bytes shorter than nbuf: "[[ab]]" gives nbuf 6 and the text "ab".
+// Saves and consumes the run of '=' at the current character, which may be empty. Its length is
+// the level of the long bracket it belongs to.
+size_t ReadLevel(LexState* ls) {
+  size_t level = 0;
+  while (ls->current == '=') {
+    SaveAndNext(ls);
+    level++;
+  }
+  return level;
+}
+
+// A closing bracket with the wrong number of '=' lets the string run to the end of the source, so
+// the message shows the opening bracket, still at the front of the buffer, and its line.
+[[noreturn]] void UnfinishedLeveledString(LexState* ls, size_t level, int openline) {
+  ls->nbuf = level + 2;
+  const char* open = BufferText(ls);
+  const char* msg =
+      PushFString(ls->L, "unfinished long string (`%s' opened at line %d)", open, openline);
+  LexError(ls, msg, TK_EOS);
+}
+
+// A long string whose opening bracket is consumed already and, for a string, saved in the buffer.
+// Level 0 is "[[" ... "]]" with nesting; a higher level has that many '=' inside both brackets and
+// does not nest. With no seminfo (a long comment, always level 0) nothing is kept.
+void ReadLongString(LexState* ls, SemInfo* seminfo, size_t level) {
+  // depth counts open inner "[[" and stays 0 above level 0. The outer brackets stay in the buffer,
+  // so the string starts at offset `bracket' and is twice that shorter than nbuf: "[[ab]]" gives
+  // nbuf 6 and "[=[ab]=]" gives nbuf 8, both with the text "ab".
   int depth = 0;
-  if (seminfo) {
-    Save(ls, '[');
-    Save(ls, '[');
-  }
+  const size_t bracket = level + 2;
+  const int openline = ls->linenumber;
   // A newline right after the opening brackets is counted but left out of the text.
   if (ls->current == '\n') IncLineNumber(ls);
   for (;;) {
     switch (ls->current) {
       case kEndOfStream:
+        if (level > 0) UnfinishedLeveledString(ls, level, openline);
         LexError(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
       case '[':
         if (seminfo) Save(ls, '[');
         NextChar(ls);
-        if (ls->current == '[') {
+        if (level == 0 && ls->current == '[') {
           depth++;
           if (seminfo) Save(ls, '[');
           NextChar(ls);
@@ -131,13 +155,17 @@
       case ']':
         if (seminfo) Save(ls, ']');
         NextChar(ls);
+        // A run of '=' of another length is text; a ']' after it may still start the closing
+        // bracket, so it is left for the next pass.
+        if (level > 0 && ReadLevel(ls) != level) continue;
         if (ls->current == ']') {
-          // Only a "]]" at depth 0 ends the string; an inner one is kept as text and closes one
-          // nesting level.
+          // Only a closing bracket at depth 0 ends the string; an inner "]]" is kept as text and
+          // closes one nesting level.
           if (depth-- == 0) {
             if (seminfo) Save(ls, ']');
             NextChar(ls);
-            if (seminfo) seminfo->ts = NewStr(ls->L, G(ls->L)->buff + 2, ls->nbuf - 4);
+            if (seminfo)
+              seminfo->ts = NewStr(ls->L, G(ls->L)->buff + bracket, ls->nbuf - 2 * bracket);
             return;
           }
           if (seminfo) Save(ls, ']');
@@ -385,25 +413,32 @@
         if (ls->current != '-') return '-';
         NextChar(ls);
         // "--[[" opens a long comment; any other "--" runs to the end of the line, whose newline
-        // is left for the next pass to count.
+        // is left for the next pass to count. That includes "--[=[": only strings have levels, as
+        // a long comment there would swallow the lines below an existing line comment.
         if (ls->current == '[') {
           NextChar(ls);
           if (ls->current == '[') {
             NextChar(ls);
             ls->nbuf = 0;
-            ReadLongString(ls, nullptr);
+            ReadLongString(ls, nullptr, 0);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != kEndOfStream) NextChar(ls);
         continue;
-      case '[':
-        NextChar(ls);
-        if (ls->current != '[') return '[';
-        NextChar(ls);
+      case '[': {
+        NextChar(ls);
+        if (ls->current != '[' && ls->current != '=') return '[';
+        // The opening bracket is saved as it is read. No expression starts with '=', so "[=" can
+        // only begin a long string.
         ls->nbuf = 0;
-        ReadLongString(ls, seminfo);
+        Save(ls, '[');
+        const size_t level = ReadLevel(ls);
+        if (ls->current != '[') LexError(ls, "invalid long string delimiter", TK_STRING);
+        SaveAndNext(ls);
+        ReadLongString(ls, seminfo, level);
         return TK_STRING;
+      }
       case '=':
         NextChar(ls);
         if (ls->current != '=') return '=';
